When an editor's RTF lists its fonts directly inside the font table group, as in `{\fonttbl\f0\fnil Arial;\f1 Symbol;}`, storing a section records none of them. RTF allows this form as well as one group per font. Every font number in such a section then falls back to font 0, so its text loses its fonts. Entries written this way should be read like grouped ones, including in a table that mixes both forms, and a font name new to the program should join the shared font table. Tables with only grouped entries must give what they give today.

The conversion of an editor's RTF starts with its font table. `ReadFontTable` finds the first `\fonttbl` word and then walks the tokens up to the closing brace of that group. The only token it acts on is `GroupOpen`, for which it calls `ReadFontEntry`. Any other token at that level, including a `\fN` control word, is passed over without effect.

RTF allows two forms for a font table. Each entry can stand in its own group, `{\f0\fnil Arial;}`, or the entries can follow one another directly inside the table's group, each ended by its semicolon. The loop handles the first form and drops the second silently. An unrecorded editor number maps to stored font 0, so a section with such a header ends up in one font however many it used.

Take `{\fonttbl\f0\fnil Arial;\f3\fnil\fcharset2 Symbol;}` as an example. Under the present loop there is no `GroupOpen` between `\fonttbl` and the closing brace, so `AddFont` is never called. A later `\f3` in the body is therefore an unrecorded number and becomes `\f0`. With the new reading, `AddFont` is called with 0, "Arial" and charset 0, and then with 3, "Symbol" and charset 2. With the default names Arial and Symbol at positions 0 and 1, `\f3` becomes `\f1`.

One option is a second, smaller reader for ungrouped entries. I decide against it, because what makes up a name is already settled in `ReadFontEntry`: escaped bytes stay as written, and nested groups such as panose numbers are no part of it. A second copy of those rules could drift from the first. The two forms really differ only in where an entry begins and where it ends, so the same function can take the entry's first token and a `grouped` parameter.

The end of an ungrouped entry needs care, since no brace marks it. Its semicolon completes it, so once `named` is set the loop stops at the following token. That token may be the next entry's `\fN`, or the brace that closes the table, and the table loop has to see it. For this reason `ReadFontEntry` returns the first token after the entry. A grouped entry returns the token after its closing brace, which is exactly what the present `for` loop fetches next.

An ungrouped entry may also lack its semicolon, as in `{\fonttbl\f0 Arial{\f1 Symbol;}}`. Today the loop ignores `\f0 Arial` and records the grouped `\f1`. If the new code took every group inside an ungrouped entry for a nested one, it would skip `{\f1 Symbol;}` and lose a font that is read now. So a group that begins with a font number has to end the open entry, while a group such as `{\*\panose ...}` still counts as nested.

Telling those two groups apart takes one token of lookahead. `RtfTokenizer` holds only a view of the input and a position, so copying it is cheap. `StartsFontEntry` takes the tokenizer by value and reads the token after the brace from that copy. The caller's position stays just behind the brace, and the table loop can then read the group as an ordinary grouped entry. The same check stops an entry at a bare `\fN`, so `\f0 Arial\f1 Symbol;` records only font 1.

For grouped entries the result must not move. At the moment the first token goes through the loop even when it is the entry's own `\fN`. I now step past that token before the loop whenever it is the number, because an ungrouped entry would otherwise end on its own first word. In a grouped entry this should change nothing: the word is neither a brace nor text, and the only control word that the switch picks out is probably `fcharset`. A grouped entry whose first token is something else still enters the loop with that token.

The rule for recording stays strict for groups: a number, a name ended by a semicolon, and the closing brace are all required. An ungrouped entry has no brace of its own, so its number and semicolon are enough. That means `{\fonttbl\f0 Arial;` cut off at the end of the data records font 0, while `{\fonttbl{\f0 Arial;` still records nothing. I think this difference is right, because the first entry is complete as written and the second is not.

There is one effect outside the section itself. `AddFont` appends a name it does not know to the program-wide table, and the project writer stores that table's font list. Fonts from ungrouped tables will therefore appear there, as fonts from grouped tables already do. This is the wanted outcome, since stored font numbers index that table. Numbers of 40 and above are still ignored by `AddFont`, so the new form adds no new limit.

Termination deserves a check too, because the converter also runs on fuzzed input. The table loop becomes a `while` whose three branches each assign `t`. The `GroupOpen` branch reads at least one token after the brace. The ungrouped branch is entered only on a font number, so `ReadFontEntry` always moves past it before it can return. No token can therefore be handed back to the loop unchanged, and `End` or the table's closing brace ends the walk.

A test should pin down the all-ungrouped example with its mapped numbers and charset. It should also cover a table that mixes both forms in either order, and an ungrouped entry with a nested panose group before its name. The entry without a semicolon followed by a grouped entry and by a bare `\fN` belongs there as well, since that is where a careless reading would lose a font. Finally, a purely grouped table should give the same names and numbers as before.

@@ -33,23 +33,41 @@
 
 // ---- conversion steps -----------------------------------------------------
 
-// One entry of the editor's font table, "{\fN ... name;}", from the token
-// after its "{" to its closing brace.  The name is the entry's text from its
+// Whether a token is a font number, "\fN": the first word of a font entry.
+bool IsFontNumber(const RtfToken& t) {
+  return t.type == RtfTokenType::ControlWord && t.text == "f" && t.hasParam;
+}
+
+// Whether `t`, the token just read, starts a font entry: "\fN" itself, or the
+// "{" of a group that begins with it.  Looks ahead in its own copy of the
+// tokenizer, so the caller's stays where it is.
+bool StartsFontEntry(const RtfToken& t, RtfTokenizer tokens) {
+  return IsFontNumber(t.type == RtfTokenType::GroupOpen ? tokens.Next() : t);
+}
+
+// One entry of the editor's font table, whose first token is `t`.  A grouped
+// entry, "{\fN ... name;}", is read from the token after its "{" to its
+// closing brace; an ungrouped one, "\fN ... name;" directly in the table's
+// group, from its number to its ";".  The name is the entry's text from its
 // first character to the ";" as written: escaped bytes stay escaped, since
 // the name goes back into RTF headers and the project's font list.  Nested
-// groups (panose numbers, alternative names) are no part of it.  An entry
-// without a number, without a ";" or without its closing brace records
-// nothing.
-void ReadFontEntry(std::string_view rtf, RtfTokenizer& tokens, TKsFontTable& fonts) {
-  RtfToken t = tokens.Next();
-  const bool numbered = t.type == RtfTokenType::ControlWord && t.text == "f" && t.hasParam;
+// groups (panose numbers, alternative names) are no part of it.  A grouped
+// entry without a number, without a ";" or without its closing brace records
+// nothing; nor does an ungrouped one when the next entry, the end of the
+// table or the end of the data comes before its ";".  Returns the first token
+// after the entry.
+RtfToken ReadFontEntry(std::string_view rtf, RtfTokenizer& tokens, RtfToken t, bool grouped,
+                       TKsFontTable& fonts) {
+  const bool numbered = IsFontNumber(t);
   const int number = t.param;
   int charset = 0;
   bool charsetSeen = false;
   std::string name;
   size_t from = std::string_view::npos;  // start of the part of the name being read
   bool named = false;
+  if (numbered) t = tokens.Next();
   for (; t.type != RtfTokenType::End && t.type != RtfTokenType::GroupClose; t = tokens.Next()) {
+    if (!grouped && (named || StartsFontEntry(t, tokens))) break;
     switch (t.type) {
       case RtfTokenType::GroupOpen:
         if (from != std::string_view::npos && !named) name += rtf.substr(from, t.begin - from);
@@ -74,20 +92,31 @@
         }
     }
   }
-  if (numbered && named && t.type == RtfTokenType::GroupClose) fonts.AddFont(number, name, charset);
-}
-
-// Step 1: the editor's font table: every entry group of the first
-// "{\fonttbl ...}" group.
+  // The ";" completes an ungrouped entry; a grouped one needs its "}" too.
+  const bool closed = !grouped || t.type == RtfTokenType::GroupClose;
+  if (numbered && named && closed) fonts.AddFont(number, name, charset);
+  return grouped ? tokens.Next() : t;
+}
+
+// Step 1: the editor's font table: every entry of the first "{\fonttbl ...}"
+// group, whether it has a group of its own or stands directly in the table's.
+// One table may hold both forms.
 void ReadFontTable(std::string_view rtf, TKsFontTable& fonts) {
   RtfTokenizer tokens(rtf);
   RtfToken t = tokens.Next();
   while (t.type != RtfTokenType::End &&
          !(t.type == RtfTokenType::ControlWord && t.text == "fonttbl"))
     t = tokens.Next();
-  for (t = tokens.Next(); t.type != RtfTokenType::End && t.type != RtfTokenType::GroupClose;
-       t = tokens.Next())
-    if (t.type == RtfTokenType::GroupOpen) ReadFontEntry(rtf, tokens, fonts);
+  t = tokens.Next();
+  while (t.type != RtfTokenType::End && t.type != RtfTokenType::GroupClose) {
+    if (t.type == RtfTokenType::GroupOpen) {
+      t = ReadFontEntry(rtf, tokens, tokens.Next(), true, fonts);
+    } else if (IsFontNumber(t)) {
+      t = ReadFontEntry(rtf, tokens, t, false, fonts);
+    } else {
+      t = tokens.Next();  // no part of an entry
+    }
+  }
 }
 
 // The colour map from the content of a "{\colortbl ...}" group.  Entries end
